When a model move to another drive is cut short by a crash or a kill, the partial copy stays in the new folder under a hidden working name. Nothing removes it later, so it can hold gigabytes the user neither sees nor expects, and the next attempt has less room.

Starting a move should clear such leftover partial copies that hold data from both the old and the new folder, even when there turn out to be no models to move. A copy that another move is still writing must survive, and so must files that merely have a similar name.

When a plain rename fails with `EXDEV`, `moveOneFile` copies the model to a hidden working name in the destination folder and then renames that copy to its final name. The name is `.qor-move-`, a fresh upper-case UUID and `.part`. Both failure branches, a failed copy and a failed rename, call `QFile::remove(working)`. That covers failures the process lives to see, but not the ones it doesn't survive.

If the process is killed halfway through a large model, neither branch runs. The working file stays, and since the next attempt draws a new UUID, it never opens or overwrites the old one. `moveModels` begins by listing models with `modelFiles(from)`, which returns only entries whose extension is exactly `bin`, so a `.part` file is invisible to it. The name also starts with a dot, so most file managers hide it as well.

The obvious place for the cleanup is the start of `moveModels`, because that is when the room matters. I want to sweep `to`, where an earlier attempt at the same move would have left its file, and also `from`, because that folder may itself have been the target of an interrupted move. The sweep goes before the listing, so it also happens when the function goes on to return 0. A folder that doesn't exist yet yields no entries, so sweeping `to` ahead of `mkpath` is harmless.

The hard part is telling an abandoned copy from one in progress. The window and another process could both be moving models, and the header says a move may run on any thread. Deleting a working file that is still being written would make the later rename fail, after minutes of copying. Going by age would be a poor test: someone who restarts right after a crash has a leftover only seconds old, and that is precisely the one to clear.

An advisory lock answers the question directly. The copier takes `flock` on its working file, and the kernel drops the lock when the process dies, however it dies. The sweep then tries the same lock with `LOCK_NB`: if the lock is refused, someone is still at work. Since `flock` belongs to the open file description, this also separates two moves inside one process, which a process id in the file name would not do.

For that to hold, the lock has to last until the working file has its final name. Today `copyWithProgress` owns `QFile out`, so the file closes as soon as that function returns, before the rename. I'd let `moveOneFile` own the `QFile` and pass it in. Otherwise there would be a short gap in which a complete, unlocked copy could be swept away just before its rename.

There is one more gap, between creating the file and locking it. A sweep could open the new file and win the lock in that moment. The copier writes no bytes before its lock call has returned, so such a file is always empty. I therefore have the sweep leave empty files alone, and the copier uses a waiting `LOCK_EX`, so it merely waits out the sweep's brief hold. The price is that an empty leftover stays, but it takes up no data space, which is the problem being solved here.

Some drives may not support locks at all. In that case the copier's lock call fails and I ignore the result, because a move that works today must not start failing over housekeeping. The sweep's attempt on the same drive should fail too, and then it removes nothing. A network mount that keeps its locks local to each machine is a weaker case: there a sweep could remove another machine's working file. Even so, the rename would then fail and the source would stay, because the source is unlinked only after a successful rename.

The name check should be strict, since this code deletes files it didn't create in this run. I'd keep the prefix and suffix in one place, used both for building and for recognising names. The part between them must parse as a `QUuid` and give exactly the same text when written back in upper case. On top of that, the directory listing skips symbolic links, the open uses `O_NOFOLLOW`, and `fstat` must report a regular file. The sweep opens with `O_WRONLY` because some network file systems grant an exclusive lock only on a descriptor open for writing.

Take a destination holding `.qor-move-3F2504E0-4F89-41D3-9A0C-0305E82C3301.part` with 1073741824 bytes, left by a killed process. Under the present lines, a new move makes a second working file beside it and the 1 GiB stays taken, whether or not the move succeeds. With the sweep, the name matches, the lock is free and the size is above zero, so the file is unlinked before the models are even listed. If another move still held that file open and locked, `LOCK_NB` would be refused and the file would stay.

By contrast, `.qor-move-notes.part` passes the prefix and suffix tests, but `notes` parses to a null UUID, so it is kept. The same goes for a lower-case form of the UUID: it parses, but writing it back in upper case gives different text. Only names this code could have produced are candidates.

A race with a copy that is just finishing also works out. Suppose the sweep opens the working file, and the other move renames and closes it before the sweep asks for the lock. The sweep then gets the lock, but it unlinks by the old working path, which no longer exists, so the finished model under its final name is untouched. That is a reason to unlink by path and to need no further check.

In the failure branches, `moveOneFile` should close the file before removing it. Today the file is already closed by then, because `out` has gone out of scope, and some FUSE and network drives keep a deleted but open file around under another hidden name until it closes. An explicit `out.close()` keeps the present order, and it does nothing if the open itself failed. The error sentences are unchanged, and a sweep that can't open or remove something stays silent, since the move can still go ahead.

A test can plant a non-empty file with a valid working name in both folders, call `moveModels`, and check that both files are gone and the models have arrived. It should repeat this with no models in `from`, expecting 0 and a clean folder. Further cases should hold a `flock` on a planted file through a separate descriptor and expect it to survive, and plant an empty file, a near-miss name and a symbolic link, all of which must stay. None of these needs a second volume, because the sweep runs before any rename is tried.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,28 @@
 namespace {
 QString key() { return QString::fromLatin1(keyRootDirectory); }
 
+// A copy under way has a name of its own in the new folder, one that is not
+// a model name: ".qor-move-<UUID in upper case>.part".
+constexpr QLatin1String workingPrefix(".qor-move-");
+constexpr QLatin1String workingSuffix(".part");
+
+QString newWorkingName()
+{
+    return workingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + workingSuffix;
+}
+
+// Whether newWorkingName() could have given `name`. Exact, because files
+// with such names get removed: a name that only looks alike is the user's.
+bool isWorkingName(const QString& name)
+{
+    if (!name.startsWith(workingPrefix) || !name.endsWith(workingSuffix))
+        return false;
+    const QString id = name.mid(workingPrefix.size(),
+                                name.size() - workingPrefix.size() - workingSuffix.size());
+    const QUuid parsed(id);
+    return !parsed.isNull() && parsed.toString(QUuid::WithoutBraces).toUpper() == id;
+}
+
 // The system's reason, or the drive's limit in its own sentence ("The drive is full.").
 QString errnoText(int err)
 {
@@ -25,18 +49,69 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// Copies `source` to `working` in chunks, reporting the bytes copied so far;
-// on failure, the reason ("The drive is full").
-std::expected<void, QString> copyWithProgress(const QString& source, const QString& working,
+// Asks for the lock of the working file open as `fd` (`operation` as for
+// flock(2)); it lasts until the file is closed, also by the end of the
+// process. False when another holds it or the drive has no locks.
+bool lockWorkingFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether nobody is left to finish the working file open as `fd`: its lock
+// was free, and is now held by `fd`. An empty file does not count: it may be
+// a copy begun this moment and not locked yet, and it takes up no room.
+bool isAbandoned(int fd)
+{
+    if (!lockWorkingFile(fd, LOCK_EX | LOCK_NB))
+        return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Removes the partial copies that moves cut short (a crash, a kill) left in
+// `folder`. A copy still being written is locked and stays. What cannot be
+// opened or removed stays as well: the move itself can go on without it.
+void removeAbandonedCopies(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isWorkingName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        // For writing: some network drives give an exclusive lock only then.
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // By its path: a copy that got its final name meanwhile is not hit.
+        if (isAbandoned(fd))
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
+// Copies `source` to the new file `out` in chunks, reporting the bytes copied
+// so far; on failure, the reason ("The drive is full"). `out` is left open,
+// and with that locked: the caller closes it once the file has its final name.
+std::expected<void, QString> copyWithProgress(const QString& source, QFile& out,
                                               const std::function<void(qint64)>& copied)
 {
     QFile in(source);
-    QFile out(working);
     if (!in.open(QIODevice::ReadOnly))
         return std::unexpected(in.errorString());
     // Unbuffered: a failed write is the system's own, with its errno.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return std::unexpected(out.errorString());
+    // Locked before its first byte, so that removeAbandonedCopies() can tell
+    // it from a leftover. It may wait a moment for such a check to end. A
+    // drive without locks refuses them there too, and the copy goes on.
+    lockWorkingFile(out.handle(), LOCK_EX);
     QByteArray buffer(4 * 1024 * 1024, Qt::Uninitialized);
     qint64 done = 0;
     while (true) {
@@ -63,7 +138,8 @@
 // within one volume a plain rename; across volumes a copy to a working name
 // that is not a model name, then a rename, then the original's removal. A
 // copy whose original cannot be removed is a failure: the file is then in
-// both folders.
+// both folders. The working file stays open, and so locked, until it has its
+// final name: another move then never takes it for an abandoned one.
 std::expected<void, QString> moveOneFile(const QString& source, const QString& destination, bool replace,
                                          const std::function<void(qint64)>& copied)
 {
@@ -82,14 +158,16 @@
     if (moveError != EXDEV)
         return std::unexpected(QStringLiteral("Couldn't move “%1”: %2").arg(QFileInfo(source).fileName(),
                                                                             errnoText(moveError)));
-    const QString working = QFileInfo(destination).absolutePath() + QStringLiteral("/.qor-move-") +
-                            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".part");
-    if (const auto copiedAll = copyWithProgress(source, working, copied); !copiedAll) {
+    const QString working = QFileInfo(destination).absolutePath() + QLatin1Char('/') + newWorkingName();
+    QFile out(working);
+    if (const auto copiedAll = copyWithProgress(source, out, copied); !copiedAll) {
+        out.close();
         QFile::remove(working);
         return std::unexpected(QStringLiteral("Couldn't copy “%1” to the new folder: %2")
                                    .arg(QFileInfo(source).fileName(), copiedAll.error()));
     }
     if (const int err = renameError(working, destination); err != 0) {
+        out.close();
         QFile::remove(working);
         return std::unexpected(QStringLiteral("Couldn't move “%1”: %2").arg(QFileInfo(source).fileName(),
                                                                             errnoText(err)));
@@ -196,6 +274,10 @@
 
 std::expected<int, QString> moveModels(const QString& from, const QString& to, const Progress& progress)
 {
+    // First, so that the room they take is free for this move. The old
+    // folder may have been the new one of an earlier move that was cut short.
+    removeAbandonedCopies(from);
+    removeAbandonedCopies(to);
     const QStringList files = modelFiles(from);
     if (files.isEmpty())
         return 0;
